`history --since` takes only a whole day written YYYY-MM-DD, so a run list can start at local midnight and at no later point of that day. On a busy day that means reading or filtering out the morning's runs to see what happened since, say, 17:31. Let `--since` also take a local day and time to the minute, written YYYY-MM-DDTHH:MM. A time that does not exist, such as 17:60, should be a usage error, as 31 April is already. Plain days keep their meaning and their error text; for a longer text that is refused, the error should mention both forms.

`LocalDayStart` accepts exactly one form. `shaped` requires `text.size() == 10`, dashes at positions 4 and 7, and digits everywhere else. The parts go into a `tm` whose hour and minute stay 0, and `mktime` turns that into seconds since the epoch. The value assigned to `filter.since_unix` is therefore always the start of a day, although the field itself holds a moment in seconds: the journal's filter keeps the rows that started at that moment or later. The day-only limit comes from the parsing, not from the journal.

The natural longer form is YYYY-MM-DDTHH:MM. The journal stores a run's start as local ISO 8601 time, for example 2026-12-14T17:31:42+02:00, so the first 16 characters of such a value become a valid argument. I stop at the minute: seconds and a zone offset would need more parsing, and an offset would raise the question of which zone wins. A separate option for the time would be clumsier, because it would mean nothing without `--since`, and it would have to be declared outside this function. Relative forms such as a number of days would depend on the current time, which makes them harder to test.

I read any text longer than 10 characters as an attempt at a day and time, and keep that in `timed`. The shape check then compares the text with a template, either "0000-00-00" or "0000-00-00T00:00": a '0' in the template stands for any digit, and every other character has to match exactly. This keeps the digit-by-digit strictness that the present comment justifies against `std::stoi`, and it avoids a growing list of special positions. The template for a day accepts exactly the texts that the present condition accepts.

Take "2026-12-14T17:31" on a machine whose zone is two hours ahead of UTC on that day. Today its size is 16, so `shaped` is false, `start` is -1 and the user gets `--since: "2026-12-14T17:31" is not a day written YYYY-MM-DD`. With the new form `hour` is 17 and `minute` is 31, and the result is 1797262260. The plain day "2026-12-14" gives 1797199200 both before and after, which is 63060 seconds earlier.

Range checks need no separate table of limits. `mktime` already carries 31 April over to 1 May, and the existing comparison of day and month catches that. In the same way "2026-12-14T17:60" normalises to 18:00 and "2026-12-14T24:00" to midnight of the next day. Comparing the normalised hour and minute with the typed ones, beside the day and month, refuses both.

Summer time needs care here. A time inside the hour that the clock skips in spring does not exist, so when `mktime` moves it, the comparison refuses it like any other impossible time. A plain day must not go through that comparison, though: in a zone that skips midnight itself, `mktime` may return 01:00 of the same day, and today that is accepted as the day's start. I therefore compare hour and minute only when `timed` is true. In autumn an hour occurs twice, and with `tm_isdst` at -1 the choice between the two is left to `mktime`; I accept that, since the text has no way to say which one is meant.

The error text for a refused value of 10 characters or fewer stays as it is, so scripts or tests that compare it probably see no difference. A longer refused value gets the same sentence with the second form appended, which helps someone who typed a blank instead of the T or added seconds. The function no longer returns only day starts, so I rename it to `LocalMoment` and adjust its one use in `Filter`. The option's help text probably still speaks only of a day, which has to be checked separately.

A test should fix the time zone and pin down that a run started at 17:31:00 is included by "2026-12-14T17:31" and that one started at 17:30:59 is not. It should also check that 17:60, 24:00, a blank in place of the T, and a text with seconds are refused with both forms named. Finally, a plain day should still start at local midnight, and "2026-04-31" should still give the short message.

@@ -19,34 +19,51 @@
 // The largest --limit: more lines than any terminal or script wants at once.
 constexpr int64_t kMaxLimit = 1000000;
 
-// Local midnight at the start of `text`, a day written YYYY-MM-DD, in seconds since the epoch.
-int64_t LocalDayStart(const std::string& text) {
-  int year = 0, month = 0, day = 0;
+// The local moment that `text` names, in seconds since the epoch: midnight at the start of a day
+// written YYYY-MM-DD, or the start of a minute written YYYY-MM-DDTHH:MM, the form in which the
+// journal's own start times begin.
+int64_t LocalMoment(const std::string& text) {
+  // Whatever is longer than a day is taken as an attempt at a day and time.
+  const bool timed = text.size() > 10;
+  // A '0' stands for any digit; every other character must be there as it is.
+  const std::string form = timed ? "0000-00-00T00:00" : "0000-00-00";
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   // The shape is checked by hand, digit by digit, because std::stoi would also take signs, leading
   // blanks and trailing text, and would throw on a part without digits.
-  bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  bool shaped = text.size() == form.size();
   for (size_t i = 0; shaped && i < text.size(); ++i) {
-    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) shaped = false;
+    shaped = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
   }
   if (shaped) {
     year = std::stoi(text.substr(0, 4));
     month = std::stoi(text.substr(5, 2));
     day = std::stoi(text.substr(8, 2));
+    if (timed) {
+      hour = std::stoi(text.substr(11, 2));
+      minute = std::stoi(text.substr(14, 2));
+    }
   }
   tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  // -1 lets mktime work out whether summer time applies on that day; a fixed 0 or 1 could move the
-  // start of the day by an hour.
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  // -1 lets mktime work out whether summer time applies at that moment; a fixed 0 or 1 could move
+  // it by an hour.
   local.tm_isdst = -1;
   tm normalised = local;
   // Text of the wrong shape takes the value mktime returns on failure, so both end in the one
   // usage error below.
   const time_t start = shaped ? ::mktime(&normalised) : -1;
-  // mktime moves a 31 April on to 1 May: such a day does not exist.
-  if (start == -1 || normalised.tm_mday != day || normalised.tm_mon != month - 1) {
-    throw UsageError("--since: \"" + text + "\" is not a day written YYYY-MM-DD");
+  // mktime moves a 31 April on to 1 May, and 17:60 on to 18:00: such a day or time does not exist,
+  // nor does a time that the change to summer time skips. Hour and minute are compared only when
+  // they were given: a day whose midnight is skipped still has a start.
+  const bool moved = normalised.tm_mday != day || normalised.tm_mon != month - 1 ||
+                     (timed && (normalised.tm_hour != hour || normalised.tm_min != minute));
+  if (start == -1 || moved) {
+    throw UsageError("--since: \"" + text + "\" is not a day written YYYY-MM-DD" +
+                     (timed ? " or a day and time written YYYY-MM-DDTHH:MM" : ""));
   }
   return start;
 }
@@ -67,7 +84,7 @@
     if (*filter.task_id < 1) throw UsageError("--task: the task ID must be 1 or more");
   }
   filter.failed_only = invocation.Has("failed");
-  if (invocation.Has("since")) filter.since_unix = LocalDayStart(invocation.Value("since"));
+  if (invocation.Has("since")) filter.since_unix = LocalMoment(invocation.Value("since"));
   if (invocation.Has("limit")) {
     filter.limit = WholeNumber("limit", invocation.Value("limit"));
     if (filter.limit < 1 || filter.limit > kMaxLimit) {
